The search field in the article type dialog only finds articles whose type designation begins with the typed text. The list also shows the description and two further columns, but someone who knows an article only by words from those columns has to scroll through the whole database. Let the user choose which of the four shown columns is searched. In the three columns after the type, the typed words should be found anywhere in the text, in any order and regardless of letter case. The dialog should still open searching by type, with today's matching.

The filter behind the search field reads the typed text and passes every row to TypeBeginsWith, which fetches kArtFieldType and compares it from its first byte. No other field takes part. The list, however, has four columns: the type, field 5, a joined data line and field 7. Three of them are therefore visible to the user but unreachable for the search. In a large article database that matters, because people often remember what a device is before they remember its designation.

Take an article with the type "K24-10" and the description "Motor protection relay", and let the user type "relay". Today the first bytes 'K' and 'r' already disagree, so the row's word is stored negated and the article disappears. With the description chosen as the search column, the shown text becomes "motor protection relay", the word "relay" is found in it, and the row stays. Typing "relay motor" keeps it as well, because each word is looked for on its own.

The simplest alternative is to test all four columns at once without any new control. I decide against it because it changes what existing input gives: typing "K2" would suddenly also keep articles that merely mention K2 in their description. Someone who enters the start of a designation today gets a short list and should keep getting it. A pop-up that starts on the type column leaves that path alone and makes the wider search a deliberate choice.

The pop-up needs names for its entries, and the list already has them. The title row takes its texts from GetDialogText with 8660, 3 and the column number. If the pop-up uses the same texts, no new entries are needed in the text tables, and the names in the pop-up always agree with the titles above the columns. I put that lookup into one small function which both places call.

The search also has to look at exactly the text a column shows. At present that knowledge sits inside the cell callback, where the kFields array holds a filler for column 2 and a separate branch calls ArtDataText. Repeating this in the filter would invite the two to drift apart. I move the width and field of each column into one table and let a single function produce a column's text for both the callback and the filter. The ArtDataText wrapper then has no purpose of its own, since that function can call ArtMenuItemText directly.

The matching rule differs by column on purpose. A designation is a key that people type from its beginning, so column 0 keeps TypeBeginsWith unchanged. Descriptions are phrases whose useful word is often not the first one, so requiring them to begin with the text would be nearly useless. For the other three columns I split the typed text at blanks and require each word to occur somewhere in the column's text.

I do not reuse the comparison that ignores bits 0x20 and 0x80 for those columns. At the beginning of a type its odd matches hardly matter, but anywhere inside a longer text they do. The degree sign in UTF-8 is 0xC2 0xB0, and 0xB0 differs from the digit '0' (0x30) only by 0x80, so a search for "0" would keep every text with a degree sign. Likewise 0xC3, the first byte of many accented letters, would match 'C' (0x43).

Instead both sides are folded to small letters and compared exactly. ASCII capitals are raised by 0x20, and so is the second byte after 0xC3 when it lies between 0x80 and 0x9E. That turns a capital U umlaut, 0xC3 0x9C, into the small one, 0xC3 0xBC. The byte 0x97 has to be left out, because 0xC3 0x97 is the multiplication sign and adding 0x20 would give the division sign. This assumes that the article texts are UTF-8, which is probably so but worth confirming against the import.

Blanks need some care. In the three word-searched columns, leading, trailing and doubled blanks produce no empty words, and a text made only of blanks gives no words at all and therefore keeps every row. In the type column a leading blank still counts as a character to match, because that comparison stays as it is. An empty text keeps every row in any column, as before.

Choosing another column has to filter again at once, otherwise the list would show the result for the old column until the next keystroke. The row loop therefore moves into a function that both handlers call. It still calls ListBoxShowRow on every row before testing it, so rows that the previous column had hidden can return. With an empty search field the pop-up's handler does nothing: no row is hidden then, and scrolling to row 1 would move a preselected article out of view for no reason.

After a pass, the height and the scroll position can both be the same as before while different rows are shown, for example when each of two columns yields three articles. The list functions probably mark the view for redraw themselves, but I do not want the result to depend on it, so the shared function invalidates the list view explicitly. One extra redraw per pass costs little beside reading a text for every row.

The pop-up goes to the left of the search field, at x 20 with a width of 200, which leaves 30 units before the field at x 250. The space to the right looks equally free at the opening width of the dialog, but the window may shrink to 640, and a control reaching to x 700 would be cut off there. The keyboard focus still starts in the search field, so a user who simply types notices nothing new. The pop-up gets the tag 7, and I name both tags because the filter now reads two controls.

When the pop-up's index is negative, as it would be with nothing selected, it is clamped to 0, so the search falls back to the type column. The record still receives the type of the chosen article whatever column was searched, so the callers in the article menu and the symbol's article types need no adjustment. The hint label above the field takes its wording from the text tables, and it still has to be checked whether that wording speaks of the type alone.

A test should first pin down the default: without touching the pop-up, "k24" keeps "K24-10" and hides an article that has K24 only in its description. Then, with the description chosen, "RELAY motor" should keep "Motor protection relay" and hide a description that lacks one of the two words. A third case types a text first and changes the column afterwards, expecting the rows to change without another keystroke. A last one should search for "0" in a description whose only unusual character is a degree sign and expect that row to be hidden.

@@ -10,7 +10,9 @@
 #include "library/library_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/overlay_menu_items.h"
 #include "core/status.h"
@@ -68,6 +70,42 @@
 
 // ---- Article types
 
+// Tags of the two controls that make up the search of the article list.
+constexpr int64_t kSearchTextTag = 6;
+constexpr int64_t kSearchColumnTag = 7;
+
+struct ArticleColumn {
+    int32_t width;
+    int32_t field; // negative: the data line, which joins several fields
+};
+
+// The columns of the article list from left to right. The pop-up beside the search field offers
+// them in the same order, so its index is a column number.
+constexpr ArticleColumn kArticleColumns[] = {
+    {160, kArtFieldType},
+    {180, kArtFieldDenotation},
+    {180, -1},
+    {160, 7},
+};
+constexpr int32_t kArticleColumnCount = int32_t(std::size(kArticleColumns));
+
+std::string ArticleColumnTitle(int32_t column) {
+    ShortString title;
+    GetDialogText(title, 8660, 3, column);
+    return ShortStringToStd(title);
+}
+
+// The text of an article in one column. The list draws it and the search looks through it, so a
+// search finds what the user sees.
+std::string ArticleColumnText(int32_t record, int32_t column) {
+    if (column < 0 || column >= kArticleColumnCount) return {};
+    int32_t field = kArticleColumns[column].field;
+    if (field < 0) return ArtMenuItemText(record);
+    ShortString text;
+    ArtGetField(text, record, field);
+    return ShortStringToStd(text);
+}
+
 // The article type begins with the text: every byte pair agrees with bits 0x20 and 0x80 ignored.
 bool TypeBeginsWith(int32_t record, const ShortString& text) {
     ShortString type;
@@ -81,8 +119,63 @@
     return true;
 }
 
-// What the search field's handler gets as its data pointer. It lives on the stack of
-// DialogRunSelectArtType, which stays in DialogRun as long as the field can call back.
+// Turns capitals into small letters: those of ASCII, and the accented ones that UTF-8 writes as
+// 0xC3 and a second byte from 0x80 to 0x9E. 0xC3 0x97 is the multiplication sign and stays. Unlike
+// the comparison in TypeBeginsWith this confuses no other bytes, which matters for a text searched
+// at every position: there the degree sign (0xC2 0xB0) would match the digit '0' (0x30).
+std::string FoldCase(std::string text) {
+    uint8_t before = 0;
+    for (char& ch : text) {
+        uint8_t byte = uint8_t(ch);
+        bool ascii = byte >= 'A' && byte <= 'Z';
+        bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented) ch = char(byte + 0x20);
+        before = byte;
+    }
+    return text;
+}
+
+// The words between the blanks, folded; blanks at the ends or in a row give no empty words.
+std::vector<std::string> SearchWords(const ShortString& text) {
+    std::vector<std::string> words;
+    std::string typed = FoldCase(ShortStringToStd(text));
+    size_t start = typed.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = typed.find(' ', start);
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+struct ArticleSearch {
+    int32_t column = 0;
+    ShortString text;
+    std::vector<std::string> words; // of the text, for the columns after the type
+};
+
+// With nothing chosen in the pop-up its index is negative and the type column is searched.
+ArticleSearch ReadArticleSearch(View* view) {
+    ArticleSearch search;
+    search.column = std::clamp<int32_t>(DialogGetPopupIndex(view, kSearchColumnTag), 0, kArticleColumnCount - 1);
+    DialogGetText(view, kSearchTextTag, search.text, kNameBuffer);
+    search.words = SearchWords(search.text);
+    return search;
+}
+
+// A type is a key and has to begin with the text. The other columns hold phrases, which match when
+// they contain every word, in any order.
+bool ArticleMatches(int32_t record, const ArticleSearch& search) {
+    if (search.text.length == 0) return true;
+    if (search.column == 0) return TypeBeginsWith(record, search.text);
+    std::string shown = FoldCase(ArticleColumnText(record, search.column));
+    return std::all_of(search.words.begin(), search.words.end(),
+                       [&](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// What the handlers of the search field and of its column pop-up get as their data pointer. It
+// lives on the stack of DialogRunSelectArtType, which stays in DialogRun as long as they can call
+// back.
 struct SelectState {
     ListBox* list;
 };
@@ -91,16 +184,11 @@
 // negated, so 420 becomes -420, and readers of the rows accept only positive words. Each pass
 // first shows every row again, so shortening the text brings back rows that a longer text had
 // hidden. An empty text keeps them all.
-void FilterArticles(View* field, int event, void* data) {
-    if (event != 1) return;
-    ListBox* list = static_cast<SelectState*>(data)->list;
-    View* view = Content(field);
-    ShortString text;
-    DialogGetText(view, 6, text, kNameBuffer);
+void ApplyArticleSearch(View* view, ListBox* list, const ArticleSearch& search) {
     int32_t kept = 0;
     for (int32_t r = 1; r <= list->rowCount; ++r) {
         int32_t word = ListBoxShowRow(list, r);
-        if (text.length == 0 || TypeBeginsWith(word, text))
+        if (ArticleMatches(word, search))
             ++kept;
         else
             ListBoxSetRow(list, r, -word);
@@ -109,8 +197,26 @@
     // scroll position may lie beyond the shortened list.
     ListBoxSetHeight(list, kept);
     ListBoxScrollToRow(list, 1);
+    // Other rows may show although height and scroll position are the same as before.
+    if (list->listView) ViewInvalidate(list->listView);
+    ListBoxEnableOK(view, list, 1);
+}
+
+void FilterArticles(View* field, int event, void* data) {
+    if (event != 1) return;
+    View* view = Content(field);
+    ApplyArticleSearch(view, static_cast<SelectState*>(data)->list, ReadArticleSearch(view));
     DialogInvalidateWide(field);
-    ListBoxEnableOK(view, list, 1);
+}
+
+// Another column filters the rows again with the text already typed. Without a text no row is
+// hidden, and the list keeps its scroll position.
+void SearchColumnChosen(View* popup, int event, void* data) {
+    if (event != 1) return;
+    View* view = Content(popup);
+    ArticleSearch search = ReadArticleSearch(view);
+    if (search.text.length == 0) return;
+    ApplyArticleSearch(view, static_cast<SelectState*>(data)->list, search);
 }
 
 // ---- Group and sector names
@@ -235,11 +341,6 @@
 int32_t LibraryGroupOf(uint32_t symbol) {
     uint32_t s = symbol >> 8;
     return int32_t((s & 127) < 65 ? (s + 9) & 31 : (s + 31) & 31);
-}
-
-// An article's data text as the article dialogs show it.
-static std::string ArtDataText(int32_t record) {
-    return ArtMenuItemText(record);
 }
 
 // One item per group of the open library.
@@ -398,10 +499,9 @@
 
 int DialogRunSelectArtType(NameDialogRecord& record, int32_t dialogId) {
     ListBox* list = ListBoxCreate(FourCC("List"), ListSelect | ListFilter | ListStripes | kListTitles, 20);
-    ListBoxSetColumnCount(list, 4);
-    const int32_t widths[4] = {160, 180, 180, 160};
-    for (int32_t c = 0; c < 4; ++c)
-        ListBoxSetColumn(list, c, widths[c], 0x201);
+    ListBoxSetColumnCount(list, kArticleColumnCount);
+    for (int32_t c = 0; c < kArticleColumnCount; ++c)
+        ListBoxSetColumn(list, c, kArticleColumns[c].width, 0x201);
     int32_t n = ArtRecordCount();
     ListBoxSetRowCount(list, n);
     for (int32_t i = 1; i <= n; ++i) {
@@ -416,24 +516,13 @@
     }
     ListBoxCellText = [](ListBox* l, int32_t row, int32_t column, std::string& text) {
         if (row == 0) {
-            ShortString title;
-            GetDialogText(title, 8660, 3, column);
-            text = ShortStringToStd(title);
+            text = ArticleColumnTitle(column);
             return true;
         }
         int32_t record = ListBoxGetRow(l, row);
         // Rows hidden by the filter carry a negative word and yield no text.
         if (record <= 0) return false;
-        // The third field number is a filler: column 2 takes its text from ArtDataText and never
-        // reads it.
-        static constexpr int32_t kFields[4] = {kArtFieldType, 5, 0, 7};
-        if (column == 2) {
-            text = ArtDataText(record);
-        } else {
-            ShortString field;
-            ArtGetField(field, record, kFields[column & 3]);
-            text = ShortStringToStd(field);
-        }
+        text = ArticleColumnText(record, column);
         return true;
     };
     Win* dialog = DialogCreate(GfxRect{0, 0, 720, 480}, dialogId, 8);
@@ -447,7 +536,17 @@
     View* content = WinGetContentView(dialog);
     View* hint = DialogAddStyledLabel(content, GfxRect{20, 26, 680, 15}, dialogId, 5, 2, 2);
     if (hint) ViewSetAutoresizing(hint, 2);
-    DialogAddSearchEditField(content, GfxRect{250, 60, 220, 20}, 6, ShortString{}, FilterArticles, &state);
+    // The column to search, named by the titles of the list. It stands left of the search field,
+    // where it stays inside the window at its smallest width too. The dialog opens with the type.
+    if (Menu* columns = MenuCreate("ArtSearchColumn")) {
+        for (int32_t c = 0; c < kArticleColumnCount; ++c)
+            MenuAppendItem(columns, ArticleColumnTitle(c));
+        View* popup = DialogAddPopup(content, GfxRect{20, 60, 200, 20}, kSearchColumnTag, columns);
+        DialogSetPopupIndex(content, kSearchColumnTag, 0);
+        DialogSetHandler(popup, SearchColumnChosen, &state);
+    }
+    DialogAddSearchEditField(content, GfxRect{250, 60, 220, 20}, kSearchTextTag, ShortString{}, FilterArticles,
+                             &state);
     DialogAddOKButton(
         dialog, dialogId,
         [](View* ok, int, void* data) { DialogEnd(ViewGetWindow(ok), static_cast<ListBox*>(data)->currentRow); }, list);
@@ -457,7 +556,7 @@
     ListBoxScrollToRow(list, list->currentRow);
     ListBoxSetWindowLimits(dialog, list, 640, 1000);
     ListBoxEnableOK(content, list, 1);
-    DialogFocusControl(content, 6);
+    DialogFocusControl(content, kSearchTextTag);
     int row = DialogRun(dialog);
     int result = 0;
     // A result below 1, or a row the filter has hidden, leaves the record's name unchanged and
